The fault sweep takes its length from an unfaulted session and relies on every session making the same calls in the same order, but no test checks that. In a faulted session, the error and message of a step that ends before the failing call are also not looked at, so a wrong answer there goes unnoticed. Please have the tests confirm that unfaulted sessions repeat themselves, that a faulted session matches an unfaulted one up to its failing call, and that a fault set just past the last call changes nothing. The clean session should also check for outstanding checkouts after teardown.

The sweep rests on one assumption. CleanCalls runs an unfaulted session, returns session.Calls(kind), and the sweep runs one session for each number from 1 to that count. The comment above CleanCalls says that this holds only because a session makes the same calls in the same order each time. The assumption is written down, but no test states it as an expectation, so a violation shows only through its side effects.

Those side effects are uneven. If a later session makes fewer calls than the counted one, the highest k never falls inside a step and the sweep notices. If a later session makes more calls, the loop stops at the old count and the extra calls are never failed. The sweep then passes while leaving part of the session untested, which is the worst result for a test whose value is its completeness.

There is a second gap inside the loop. A step is examined for its answer only when here is true, that is, when callsBefore is below k and callsAfter is at least k. Any other step gets the leak checks that the comment describes as running for every step, but its error and showsMessage are not examined. For steps after the fault that is reasonable. For steps before it, the session has not yet been disturbed, so there is a definite right answer.

That right answer is whatever the unfaulted session gave for the same step. Until the k-th call, the only difference between the two sessions is a pending switch in the host. A step that ends before that call should therefore return the same error, show a message or not in the same way, and leave the same call counts. I can get all of this from the results of the very run that already supplies the count, which today are thrown away.

So I replace CleanCalls with RunClean, which returns a small CleanRun record holding the steps and the number of calls of one kind. The sweep keeps its calls variable, now read from that record, so the loop bound and the closing printf stay as they are. Keeping both results from one session also matters for consistency, because the length of the sweep and the steps it compares against then describe the same run.

The comparison comes in two strengths. ExpectSameStart checks that the step is the same one in the order and that callsBefore agrees for every kind in FaultKinds, not just the swept one. ExpectSameStep adds the error, the message flag and callsAfter. The step containing the fault can only be held to the first, since its answer is supposed to differ and CheckFaultedStep already judges it. Steps that finish before the fault are held to the second.

Take the case from the comment in the loop, where the faulted step has 3 calls before it and 5 after it, and let k be 4. The step before it ends with callsAfter at 3, so here is false. Suppose that earlier step wrongly answers error 516 where the clean session answers 0. Under the present lines that number is never examined. Under the new lines faulted is still false at that point, ExpectSameStep compares 516 with 0, and the test fails under the trace naming the kind, the call number and the step.

For the faulted step itself, suppose the clean session reaches it after 3 handle locks but the armed session reaches it after 2. Today the condition only asks whether k lies in the interval, so with k at 4 and callsAfter at 5 the step is still accepted as the faulted one. With ExpectSameStart, 2 is compared with 3 and the mismatch is reported, even though the fault was answered properly.

I deliberately do not compare the steps after the fault. A setup step that fails can end the run early, and a failed edit may leave a setting at its old value, so later steps may legitimately take another path. Comparing them would require a model of what each failure does to the rest of the session. The leak checks and the comparison of recovered pixels already cover that part in a way that does not depend on the path taken.

The loop has to know the position of each step, so it becomes an index loop over results. Because a run can end early, results may be shorter than clean.steps, and that is fine. It must not be longer, because clean.steps is read with the same index. An ASSERT_LE before the loop turns that case into a clear failure instead of a read past the end.

The assumption of repeatable sessions also deserves a test of its own, since inside the sweep a violation would be reported once for many values of k. A new CleanSession case runs two unfaulted sessions, requires the same number of steps, and applies ExpectSameStep to each pair. If the plug-in starts to behave differently from one session to the next, this case says so directly, without any fault involved.

The other end of the sweep needs pinning too. A new parameterised case arms the fault at clean.calls + 1, the first number the sweep does not visit. That fault must never fire, so the session must make exactly clean.calls calls and every step must match the clean one. I read session.Calls(kind) before Disarm, so that the count is taken while the switch is still pending. If arming itself altered the calls, or the count were one short, this case would show it, whereas the sweep alone stops before it could.

Since the clean session is now the yardstick, its own test should be as strict as the sweep. After TearDown it checks live handles, suites, string tables and misuses, but not Checkouts(). The sweep probably does check that counter for faulted sessions, and the session documents it as 0 when nothing leaked, so I add the same expectation there. For a checkout that outlives teardown in an unfaulted session, the present lines after TearDown have no matching check, and the new one reports the count.

The cost is small. The sweep's number of sessions per fault point does not change, because the comparison reuses the steps of the run that gives the count. The two new cases add two unfaulted sessions, and two more sessions for each kind. No existing expectation is removed or loosened, and the comment at the top of the file gains a sentence, because it describes the procedure and that procedure now includes the comparison up to the failing call.

@@ -1,8 +1,9 @@
 /*
  * Fails each host call of a session in turn and checks that the effect reports it, holds nothing
  * afterwards and can still render correctly. An unfaulted session first gives the number of calls
- * of a kind; the sweep then runs one new session per call number. After recovery, the session's
- * settings are captured and given to a second, unfaulted session, whose pixels are the reference.
+ * of a kind; the sweep then runs one new session per call number. Up to its failing call, such a
+ * session must go as the unfaulted one did. After recovery, the session's settings are captured
+ * and given to a second, unfaulted session, whose pixels are the reference.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,38 @@
   return pixels;
 }
 
-// Sets the length of the sweep. It holds only because a session makes the same calls in the same
-// order each time.
-uint64_t CleanCalls(FaultKind kind) {
+// How an unfaulted session goes: its steps, and its number of calls of one kind.
+struct CleanRun {
+  std::vector<StepResult> steps;
+  uint64_t calls = 0;
+};
+
+// Sets the length of the sweep and the steps its sessions are compared with. Both hold only
+// because a session makes the same calls in the same order each time, which has its own test below.
+CleanRun RunClean(FaultKind kind) {
   FaultSession session;
-  session.Run();
-  return session.Calls(kind);
+  CleanRun clean;
+  clean.steps = session.Run();
+  clean.calls = session.Calls(kind);
+  return clean;
+}
+
+// The step was reached in the same way: at the same place in the order, after the same calls.
+void ExpectSameStart(const StepResult& r, const StepResult& clean) {
+  EXPECT_EQ(r.step, clean.step) << NameOf(r.step) << " instead of " << NameOf(clean.step);
+  for (FaultKind kind : FaultKinds) {
+    EXPECT_EQ(r.callsBefore[int(kind)], clean.callsBefore[int(kind)]) << NameOf(kind);
+  }
+}
+
+// The step also went the same way: it gave the same answer and made the same calls.
+void ExpectSameStep(const StepResult& r, const StepResult& clean) {
+  ExpectSameStart(r, clean);
+  EXPECT_EQ(r.error, clean.error);
+  EXPECT_EQ(r.showsMessage, clean.showsMessage) << r.message;
+  for (FaultKind kind : FaultKinds) {
+    EXPECT_EQ(r.callsAfter[int(kind)], clean.callsAfter[int(kind)]) << NameOf(kind);
+  }
 }
 
 TEST(CleanSession, EveryStepSucceedsAndNothingIsLeftHeld) {
@@ -60,17 +87,29 @@
   // Torn down by hand, because the counters below must be read while the session's host still
   // exists.
   session.TearDown();
+  EXPECT_EQ(session.Checkouts(), 0);
   EXPECT_EQ(session.LiveHandles(), 0u);
   EXPECT_EQ(session.SuitesHeld(), 0);
   EXPECT_EQ(session.StringTables(), 0u);
   EXPECT_EQ(session.Misuses(), 0u);
 }
 
+TEST(CleanSession, EveryRunMakesTheSameCalls) {
+  const std::vector<StepResult> first = FaultSession().Run();
+  const std::vector<StepResult> second = FaultSession().Run();
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(NameOf(first[i].step));
+    ExpectSameStep(second[i], first[i]);
+  }
+}
+
 class FaultSweep : public ::testing::TestWithParam<FaultKind> {};
 
 TEST_P(FaultSweep, EveryFailingCallIsAnsweredAndRecoveredFrom) {
   const FaultKind kind = GetParam();
-  const uint64_t calls = CleanCalls(kind);
+  const CleanRun clean = RunClean(kind);
+  const uint64_t calls = clean.calls;
   // Call numbers start at 1, since arming with 0 means no fault.
   for (uint64_t k = 1; k <= calls; ++k) {
     SCOPED_TRACE(std::string(NameOf(kind)) + " #" + std::to_string(k));
@@ -80,14 +119,21 @@
     session.Disarm();
 
     bool faulted = false;
-    for (const StepResult& r : results) {
+    // A failed setup step may end the run early, but no fault may add steps to it.
+    ASSERT_LE(results.size(), clean.steps.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      const StepResult& r = results[i];
       SCOPED_TRACE(NameOf(r.step));
       // With 3 calls before the step and 5 after it, k = 4 and k = 5 fall here, while k = 3
       // belongs to an earlier step.
       const bool here = r.callsBefore[int(kind)] < k && r.callsAfter[int(kind)] >= k;
       if (here) {
         faulted = true;
+        ExpectSameStart(r, clean.steps[i]);
         CheckFaultedStep(kind, r);
+      } else if (!faulted) {
+        // Steps after the fault are not compared, since it may rightly change their course.
+        ExpectSameStep(r, clean.steps[i]);
       }
       // Checked for every step, not just the faulted one, so a leak that shows up later is caught
       // too.
@@ -119,6 +165,24 @@
   }
   std::printf("%s: %llu fault points, %llu runs\n", NameOf(kind), (unsigned long long)calls,
               (unsigned long long)calls);
+}
+
+// The first call number that the sweep leaves out must be one that no session reaches.
+TEST_P(FaultSweep, AFaultPastTheLastCallChangesNothing) {
+  const FaultKind kind = GetParam();
+  const CleanRun clean = RunClean(kind);
+  FaultSession session;
+  session.Arm(kind, clean.calls + 1);
+  const std::vector<StepResult> results = session.Run();
+  // Read while the fault is still pending.
+  EXPECT_EQ(session.Calls(kind), clean.calls);
+  session.Disarm();
+
+  ASSERT_EQ(results.size(), clean.steps.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(NameOf(results[i].step));
+    ExpectSameStep(results[i], clean.steps[i]);
+  }
 }
 
 // The names are spelled out here because NameOf returns texts with spaces, which GoogleTest does
